The rig tests accept rotation maths that is wrong. The Euler order test expects 90, 90, 90 to take -Y to -Z, but turning by Y, then X, then Z gives that same result, so a reversed order passes. That check also cannot show which angle drives which axis. Nothing pins the order of a bone's rotation against its rotated parent's, or the axes an offset follows under a rotated parent. The tests should fail in these cases, because authored clips depend on the conventions. Every existing expectation must still hold.

The test EulerOrderIsZThenXThenY is meant to protect the convention that RigPose.h states for EulerDegreesToQuat: Z first, then X, then Y. It builds q from 90, 90, 90 and looks at one vector, -Y. The expected result is -Z, and that value is right. The trouble is that -Z is also what the exact reverse order gives, so the test does not establish what its name claims.

I can follow the vector by hand. In the documented order, Z 90 turns -Y to +X, X 90 leaves +X alone, and Y 90 turns +X to -Z. In the reverse order, Y 90 leaves -Y alone, X 90 turns it to -Z, and Z 90 leaves -Z alone. Both orders end at (0, 0, -1), so all three EXPECT_NEAR calls on down pass either way. Reversing a quaternion product is the easiest mistake to make in such a function, which makes this gap worth closing.

The present comment hides the gap. It says that the result depends on the order and supports this with X, then Y, then Z, which ends at -Y. That example is correct, but it is only one of the other five orders. The comment has to admit that Y, X, Z is not caught by -Y, otherwise a later reader could drop the additional axes as redundant.

There is a second weakness in the same input. On the documented path, the X rotation acts on a vector that already lies along X, so it does nothing. An implementation that ignored degrees.x, or turned the wrong way about X, would still take -Y to -Z. Because all three angles equal 90, swapping two of the components would go unnoticed here as well.

The simplest cure for the order is to follow the other two axes through the same q. In the documented order, +X goes to +Y, then to +Z, and back to +X. In the reverse order, +X goes to -Z, then to +Y, and ends at -X. For +Z the documented order ends at -Y and the reverse ends at +Y. Each of these axes separates the two orders with opposite signs, so a tolerance of 1e-5 is nowhere near blurring them. The +X path also uses the X rotation, so ignoring degrees.x would leave +X at +Y and fail.

I considered replacing 90, 90, 90 with three different angles and comparing against literal numbers. That would catch the reversal, but the expected decimals would be hard to verify by reading. Quarter turns can be checked in one's head, so I keep them as the main evidence and keep the existing check on -Y unchanged.

Which angle belongs to which axis is a separate question, and it is best answered one angle at a time. X 90 must take +Y to +Z, Y 90 must take +Z to +X, and Z 90 must take +X to +Y. After that, I compare 30, 40, 50 with the same three turns made singly in the documented order. That comparison needs no literal decimals, and its single turns rest on the function whose axes have just been checked.

The pose maths has the same kind of blind spot. The chain test compares the shoulder with its rest height plus 0.1, and checks that the elbow lies 0.25 along x from the shoulder. Its comments describe a single Z 90 turn, so probably only one bone in that pose is rotated. With only one rotation in the chain, the order in which a parent's and a child's rotations are multiplied cannot show up in the result.

So I need a pose with two rotated bones. I give UpperArmL a Z 90 and LowerArmL an X 90, then transform the direction -Y by the forearm's matrix. The forearm's own rotation should act first and take -Y to -Z, which the upper arm's Z 90 leaves alone. If the two were multiplied the other way round, -Y would go to +X and stay there. The expected value (0, 0, -1) therefore separates the two orders. The vector has a w of 0, so the bone's position does not enter into it.

The offsets need a similar case. RigPose.h adds the offset to the rest position, and HumanoidRig.h gives that position in the parent's space. An offset of (0, -0.1, 0) on LowerArmL under a raised upper arm must therefore move the elbow by (0.1, 0, 0) in the character's space. Adding the offset in the character's space would lower the elbow by 0.1 instead. If the forearm's own X 90 wrongly turned the offset too, the elbow would move by 0.1 along -Z. I keep that X 90 in the pose so that this mistake also shows.

A bone's own rotation must also leave its joint where it is. The present shoulder check reads only y, so a shift along x or z would pass it. Comparing the whole position keeps the y expectation and its tolerance, and adds the two missing coordinates. The bent forearm gets the same treatment, with the elbow compared before and after the bend. Both comparisons take their reference from computed matrices, so they do not copy joint positions from the bone table.

Since these checks all compare three coordinates, a small helper that takes the actual vector, the expected vector and a label is clearer than repeating three EXPECT_NEAR calls each time. The label matters because a failure inside a shared function reports the helper's line, not the line of the check. The tolerance stays at 1e-5, as in the neighbouring checks, and quarter turns on vectors of this size should stay well inside it.

Nothing outside the tests has to change, because each expectation follows from the documented conventions. The header comment should mention that the tests now read bone directions too, and why the choice of axes matters. What the tests should pin down is that the documented order passes, while a reversed Euler product, a swapped pair of angles, a reversed parent and child product, or an offset applied along the wrong axes each fails at least one check.

@@ -2,8 +2,9 @@
  * Checks the humanoid bone table and the pose maths built on it. The table's order, names and box
  * sizes are tested first, then the figure they build in its rest pose. ComputeModelTransforms
  * turns a RigPose, a rotation and an offset per bone, into one matrix per bone in the character's
- * space, and the tests read joint positions and box corners from those matrices. Each pose starts
- * as a RestPose copy, so the tests share no state and can run in any order.
+ * space, and the tests read joint positions, bone directions and box corners from those matrices.
+ * Rotations do not commute, so the order checks use axes that a wrong order sends elsewhere. Each
+ * pose starts as a RestPose copy, so the tests share no state and can run in any order.
  */
 #include "engine/animation/HumanoidRig.h"
 
@@ -37,6 +38,14 @@
     }
   }
   return {low, high};
+}
+
+// Compares all three coordinates, so a vector that ends up along the wrong axis cannot pass. The
+// label names the vector, because a failure reports this function's lines.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, const char* label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
 }
 
 TEST(HumanoidRig, TableIsATreeWithUniqueNamesParentsFirst) {
@@ -100,22 +109,69 @@
   auto model = ComputeModelTransforms(pose);
   glm::vec3 shoulder(model[HumanoidRig::UpperArmL][3]);
   glm::vec3 elbow(model[HumanoidRig::LowerArmL][3]);
-  EXPECT_NEAR(shoulder.y, rest[HumanoidRig::UpperArmL][3].y + 0.1f, 1e-5f);
+  // The arm's own rotation turns it about the shoulder, so only the hips' offset moves the joint.
+  ExpectVecNear(shoulder, glm::vec3(rest[HumanoidRig::UpperArmL][3]) + glm::vec3(0.0f, 0.1f, 0.0f), "shoulder");
   EXPECT_NEAR(elbow.y, shoulder.y, 1e-5f);
   // At rest the elbow hangs 0.25 below the shoulder. Z 90 turns (0, -0.25) in x and y into (0.25,
   // 0), so the whole length shows up along x.
   EXPECT_NEAR(elbow.x - shoulder.x, 0.25f, 1e-5f);
 }
 
+TEST(HumanoidRig, ChildRotationAppliesBeforeItsParents) {
+  RigPose pose = RestPose();
+  pose[HumanoidRig::UpperArmL].rotation = EulerDegreesToQuat({0.0f, 0.0f, 90.0f});
+  auto straight = ComputeModelTransforms(pose);
+  pose[HumanoidRig::LowerArmL].rotation = EulerDegreesToQuat({90.0f, 0.0f, 0.0f});
+  auto bent = ComputeModelTransforms(pose);
+  // The forearm's X 90 turns its -Y to -Z, which the upper arm's Z 90 leaves alone. The other way
+  // round, Z 90 would turn -Y to +X and X 90 would leave it there. The w of 0 keeps the matrix's
+  // translation out of a direction.
+  glm::vec3 forearm(bent[HumanoidRig::LowerArmL] * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
+  ExpectVecNear(forearm, {0.0f, 0.0f, -1.0f}, "forearm direction");
+  // The forearm turns about the elbow, so bending it leaves the joint in place.
+  ExpectVecNear(glm::vec3(bent[HumanoidRig::LowerArmL][3]), glm::vec3(straight[HumanoidRig::LowerArmL][3]), "elbow");
+}
+
+TEST(HumanoidRig, OffsetFollowsTheParentsAxes) {
+  RigPose pose = RestPose();
+  pose[HumanoidRig::UpperArmL].rotation = EulerDegreesToQuat({0.0f, 0.0f, 90.0f});
+  // The forearm's own rotation is there to show that it does not turn the forearm's offset.
+  pose[HumanoidRig::LowerArmL].rotation = EulerDegreesToQuat({90.0f, 0.0f, 0.0f});
+  auto before = ComputeModelTransforms(pose);
+  pose[HumanoidRig::LowerArmL].offset = {0.0f, -0.1f, 0.0f};
+  auto after = ComputeModelTransforms(pose);
+  // The upper arm's Z 90 turns the offset from -Y to +X. Added in the character's space it would
+  // lower the elbow, and turned by the forearm's X 90 as well it would push the elbow along -Z.
+  glm::vec3 moved(after[HumanoidRig::LowerArmL][3] - before[HumanoidRig::LowerArmL][3]);
+  ExpectVecNear(moved, {0.1f, 0.0f, 0.0f}, "elbow movement");
+}
+
 TEST(HumanoidRig, EulerOrderIsZThenXThenY) {
   // Z 90 turns -Y (a hanging arm) to +X, X 90 leaves +X alone, Y 90 turns +X to -Z.
   glm::quat q = EulerDegreesToQuat({90.0f, 90.0f, 90.0f});
-  // The result depends on the order: turning by X, then Y, then Z would take -Y to -Z, then -X,
-  // then back to -Y.
+  // Turning by X, then Y, then Z would take -Y to -Z, then -X, then back to -Y. The reverse order
+  // Y, X, Z is not caught here: Y 90 leaves -Y alone, X 90 turns it to -Z and Z 90 leaves -Z
+  // alone. The checks on +X and +Z below tell it apart.
   glm::vec3 down = q * glm::vec3(0.0f, -1.0f, 0.0f);
   EXPECT_NEAR(down.x, 0.0f, 1e-5f);
   EXPECT_NEAR(down.y, 0.0f, 1e-5f);
   EXPECT_NEAR(down.z, -1.0f, 1e-5f);
+  // +X goes to +Y, then +Z, then back to +X. The reverse order ends at -X.
+  ExpectVecNear(q * glm::vec3(1.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}, "+X");
+  // Only X 90 moves +Z, to -Y. The reverse order ends at +Y.
+  ExpectVecNear(q * glm::vec3(0.0f, 0.0f, 1.0f), {0.0f, -1.0f, 0.0f}, "+Z");
+}
+
+TEST(HumanoidRig, EulerAnglesTurnAboutTheirOwnAxes) {
+  // Three equal angles cannot show which one drives which axis, so each is checked alone.
+  ExpectVecNear(EulerDegreesToQuat({90.0f, 0.0f, 0.0f}) * glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f}, "X 90");
+  ExpectVecNear(EulerDegreesToQuat({0.0f, 90.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f}, "Y 90");
+  ExpectVecNear(EulerDegreesToQuat({0.0f, 0.0f, 90.0f}) * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f}, "Z 90");
+  // Unequal angles together must match the same turns made one by one, Z, then X, then Y.
+  glm::vec3 stepped = EulerDegreesToQuat({0.0f, 0.0f, 50.0f}) * glm::vec3(0.0f, -1.0f, 0.0f);
+  stepped = EulerDegreesToQuat({30.0f, 0.0f, 0.0f}) * stepped;
+  stepped = EulerDegreesToQuat({0.0f, 40.0f, 0.0f}) * stepped;
+  ExpectVecNear(EulerDegreesToQuat({30.0f, 40.0f, 50.0f}) * glm::vec3(0.0f, -1.0f, 0.0f), stepped, "30, 40, 50");
 }
 
 }  // namespace
